The statistics of the sine fit's phase are wrong when the phase lies close to plus or minus pi. The fit reports the phase in (-pi, pi], so tiny jitter around that boundary flips its sign. The statistics then show a mean near 0 and a spread of several radians for a signal that is in fact steady, which is the opposite of what a bench engineer needs to know.

Phases that differ only by whole turns should count as the same angle. The phase's mean, minimum and maximum may then lie outside (-pi, pi]. The other figures keep their present statistics.

ChannelFigureStats::add hands every one of the kStatFigureCount values to its RunningStats in the same way, with no regard for what the figure is. RunningStats::add then forms value - mean_ and applies Welford's update. That is right for levels, frequencies and bit counts, which are points on a line. It is wrong for the phase of the sine fit, which is an angle that SineFit reports in (-pi, pi].

The trouble starts when the real phase sits near the boundary. Suppose that two frames give 3.1 and -3.1 rad. These angles are about 0.083 rad apart, because going from 3.1 through pi brings me to -3.1 almost at once. The present update sees a delta of -6.2, moves the mean to 0 and sets m2_ to 19.22, so std() returns about 4.38. The mean points to the opposite side of the circle, and the spread says that the phase is wild when it is steady.

The remedy is to choose, for each new phase, the equivalent angle that lies nearest to the mean so far, and to add that angle instead. For the same two frames, the distance from the mean is -6.2, which is -0.987 of a turn and rounds to -1. The second phase therefore goes in as -3.1 + 2 pi, about 3.183. The mean becomes about 3.1416, m2_ about 0.00346 and the standard deviation about 0.059 rad. The minimum is 3.1 and the maximum about 3.183, so those two also describe the true range.

A phase away from the boundary must not notice any of this. With 0.5 followed by 0.7, the distance is 0.2, which is within pi, so the helper returns the value exactly as it came. Mean 0.6 and standard deviation about 0.141 come out as they do today. I return early in that case rather than subtracting zero turns, because it makes plain that no arithmetic touches an ordinary phase.

I considered proper circular statistics, with running sums of the sine and cosine. They would need extra state for the phase, and RunningStats has only a count, a mean, m2_, a minimum and a maximum. They also give no natural minimum or maximum, and their spread is not the sample standard deviation that every other figure reports. Unwrapping keeps one definition of the statistics and needs no new state, because the mean is already there to serve as the reference.

Another choice would be to unwrap inside collectStatFigures, where the value is read from the fit. That function sees one frame only and has no earlier phase to compare with, so it keeps writing the phase as sineFitValue returns it. ChannelFigureStats::add is the place where the new value and the accumulated mean meet. Unwrapping inside RunningStats::add would be wrong as well, since that class does not know which figure it holds and would fold ordinary values by 2 pi.

The reference could also be the previous phase instead of the mean. That would follow a slow drift through several turns, but it would need another stored value, and a single outlying frame could shift all later ones by a turn. The running mean is steadier, and it is the quantity the spread is measured against. Phases that are scattered over the whole circle have no useful mean under either choice, and the result for them still depends on the order of the frames.

There is one consequence that a caller can notice. The mean, minimum and maximum of the phase can now lie a little beyond pi or below -pi, as the 3.183 above shows. The report tool writes the mean and the standard deviation as plain JSON numbers, so a mean slightly above pi passes through like any other number. Folding the mean back into (-pi, pi] would have to happen where it is read, and it would then no longer lie between the minimum and the maximum.

The phase has to be found among all the figures by its position. SineFit.h gives the order as freqHz, amplitude, offset, phaseRad, residualRms and enobBits, so the phase is number 3 of the fit. The table's eight figures and the ten standard ones come before it, which makes its overall index 21. I derive that index from the two earlier counts and the phase's number in the fit instead of writing 21, so that it follows if either earlier set grows. The comment in statNames already warns that the order must match collectStatFigures, and it should say that the phase index rests on the same order. I look it up by index and not by its JSON key, since a string comparison would tie the statistics to the spelling of a report name.

Absent phases need care, because an invalid fit gives NaN. With no phase counted yet, the helper returns the NaN directly. Later, the comparison with pi is false for NaN, the rounding yields NaN again, and RunningStats::add drops it through its isfinite check. An infinite value ends as NaN by the same path and is dropped too. In both cases the count stays the number of finite phases.

The first finite phase has nothing to be compared with, so it is taken as the fit gives it and decides on which side of the boundary the statistics sit. Starting with -3.1 and then adding 3.1 gives a mean near -3.1416 instead of 3.1416, which is the same angle, and the same spread. Once the statistics are reset and the count is 0 again, the next phase starts a new reference.

A test should add 3.1 and -3.1 at the phase's index and expect a mean close to pi and a standard deviation close to 0.0588, with a tolerance because of the added turn. It should repeat this in the opposite order, and put a NaN between the two values to see the count stay at 2. The same pair at a neighbouring index, such as the offset, should still give a mean of 0 and about 4.38, which pins down that only the phase is treated as an angle. A pair such as 0.5 and 0.7 should keep 0.5 and 0.7 exactly as its minimum and maximum.

@@ -11,13 +11,23 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// The phase of the sine fit is an angle in (-pi, pi] and wraps at the ends of that range, so its
+// statistics need the care unwrapPhase takes. It is figure 3 in sineFitValue's order; the second
+// constant is its index among all statistic figures.
+constexpr int kSineFitPhaseIndex = 3;
+constexpr int kPhaseStatIndex = ChannelFigures::kCount + StandardFigures::kCount + kSineFitPhaseIndex;
+static_assert(kSineFitPhaseIndex < kSineFitFigureCount, "the phase must be one of the sine fit's figures");
 
 // Built once: "ieee1241.<key>" and "sinefit.<key>" live for the program.
 const std::array<std::string, kStatFigureCount>& statNames()
 {
     // The names are built on first call and kept for the program, so the pointers statFigureName
     // returns stay valid; their order (table keys, then "ieee1241." keys, then "sinefit." keys)
-    // must match the order collectStatFigures writes values in.
+    // must match the order collectStatFigures writes values in. kPhaseStatIndex rests on the same
+    // order.
     static const std::array<std::string, kStatFigureCount> names = [] {
         std::array<std::string, kStatFigureCount> n;
         int k = 0;
@@ -30,6 +40,23 @@
         return n;
     }();
     return names;
+}
+
+// Returns the angle that equals phase up to whole turns and lies within half a turn of the mean
+// in stats. Jitter across the +-pi boundary then stays small instead of reading as a jump of
+// almost 2 pi.
+// Example: with a mean of 3.1, a phase of -3.1 becomes -3.1 + 2 pi = 3.183.
+double unwrapPhase(double phase, const RunningStats& stats)
+{
+    // The first phase has no mean to be near to and is kept as the fit gives it.
+    if (stats.count() == 0)
+        return phase;
+    const double distance = phase - stats.mean();
+    // Already the nearest equivalent: returned untouched, without any rounding.
+    if (std::fabs(distance) <= kPi)
+        return phase;
+    // An absent (NaN) or infinite phase ends up here and gives NaN, which RunningStats::add drops.
+    return phase - kTwoPi * std::round(distance / kTwoPi);
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     }
     // Welford's update multiplies the deviation before the mean moves by the deviation after it.
     // Example: adding 2 then 4 gives mean 3 and m2 2, so std() reads sqrt(2 / 1) = 1.414.
+    // Values are points on a line here: an angle has to be unwrapped before it is added.
     const double delta = value - mean_;
     mean_ += delta / static_cast<double>(count_);
     m2_ += delta * (value - mean_);
@@ -93,7 +121,8 @@
                         double* values)
 {
     // k runs across the three sets in the same order as statNames(), so values[k] pairs with
-    // statFigureName(k).
+    // statFigureName(k). The phase is written as the fit gives it, in (-pi, pi]: one frame alone
+    // does not tell which turn it belongs to, so ChannelFigureStats::add unwraps it.
     int k = 0;
     for (int c = 0; c < ChannelFigures::kCount; ++c)
         values[k++] = tableFigures.value(c);
@@ -105,8 +134,12 @@
 
 void ChannelFigureStats::add(const double* values)
 {
-    for (int k = 0; k < kStatFigureCount; ++k)
-        figures[static_cast<std::size_t>(k)].add(values[k]);
+    for (int k = 0; k < kStatFigureCount; ++k) {
+        RunningStats& stats = figures[static_cast<std::size_t>(k)];
+        // The phase goes in as the equivalent angle nearest to its mean so far, so its mean,
+        // minimum and maximum may lie outside (-pi, pi]. Every other figure goes in as it is.
+        stats.add(k == kPhaseStatIndex ? unwrapPhase(values[k], stats) : values[k]);
+    }
 }
 
 void ChannelFigureStats::reset()
